DoSowing, Burn and CalcMassBalance each spell out, element by element, how carbon and nitrogen move into the paddock's totals, and each repeats the check for whether an element is simulated. DoSowing also carries the whole sharing of the old crop's roots over the soil layers, so the sowing itself is hard to follow. Please restructure these three operations so that they read as management steps, with the root sharing separated from sowing and the plain adding-up of element amounts written once. Every yield, emission, soil input and balance must stay exactly as it is today.

The same small pattern appears seven times in three functions: a loop over elC and elN, a question to Simulated(el), and then some arithmetic. DoSowing has it once, Burn has it for the cut herbage, the litter and the ash, and CalcMassBalance has it for the plants, the soil and the year end. In most of these the arithmetic is only one element record being added to another. The reader still has to check each loop to be sure that nothing else happens in it.

DoSowing is the heaviest case. Between the early return for an unused slot and the call to plant.DoSowing() it sums the root fractions, shares Wroot over the layers, corrects the rounding remainder, books the plant's output, and fills in the digestibilities under a separate condition. Two concerns are interleaved in one loop: what the soil receives, and what the plant's account loses. They use the same masses, but they are different statements and deserve to be readable separately.

This is a restructuring and not a correction. I find no wrong result in these lines, so the constraint is strict: the same floating-point operations, in the same order, on the same types. Most of the quantities are Single, and regrouping a sum can change its last bit, which would then travel through a run of many years.

The first piece is a file-local function, AddSimulated, which adds one TElArrayS to another for carbon and nitrogen where the element is simulated. It covers the herbage and litter in Burn, and the plant and soil totals in CalcMassBalance. It does one `+=` per element, exactly as the loops do now, so each total receives the same operand with the same rounding.

Simulated is a private member of TKWPaddock, so a free function cannot call it. Adding a private helper method would mean changing the class declaration, which I would rather leave alone for something this internal. Instead, each of the three operations takes the answers once into a TElArrayB called simulated and passes that on. The initialiser names carbon and nitrogen, the first two entries of the array, and the remaining entries are false. Simulated presumably depends only on the model options, which none of these operations should alter halfway through, so asking once is equivalent.

I considered a template that takes a callable and runs it for each simulated element. It would cover all seven loops, but every call would need a lambda, and the simple additions would become longer than they are today. A plain function for the common case, with an ordinary loop where the arithmetic really differs, is easier to read.

The second piece is CropResidue, which builds the TNuPlantInputs of the old crop from its TPlantVars, the number of layers, the digestibility and the simulated flags. The calculation moves over unchanged, including the double-precision fSum and placed and the casts back to Single. It returns the record by value, so everything it needs from pv has been read before plant.DoSowing() replaces the plant's state. That order matters because pv is a reference to the plant's own variables.

Take a soil of three layers with fWr_L of 0.5, 0.3 and 0.2, a Wshoot carbon of 0.05 and a Wroot carbon of 0.1. The present lines give a litter input of 0.05, root inputs of about 0.05, 0.03 and 0.02, and a plant output of 0.15. CropResidue gives the same four inputs through the same expressions, and DoSowing books the same 0.15. If all three fractions are 0, fSum is 0 and the whole 0.1 goes to layer 1, both now and afterwards.

The remainder handling has to survive too. Each layer's share is rounded to Single, so the placed amounts may not sum exactly to Wroot, and the difference is put into layer 1. I describe this in the comment above CropResidue, because once the calculation stands alone, that line could look like a redundant correction and tempt somebody to delete it.

The booking of the output stays in DoSowing as its own short loop and does not use AddSimulated. Today the line adds the sum of Wshoot and Wroot to TotOutputs_plant in one step. Two calls, one for the shoot and one for the roots, would round twice against a larger accumulator and could differ in the last bit. A short comment says that the two are summed first, so the loop does not look like an oversight.

One thing does change in when work is done. At present the root shares are computed even if IncludeNutrient is false, and the record is then discarded. With CropResidue called inside that condition, the calculation is skipped when nobody receives its result. The output is still booked in both cases, because that loop stands before the condition, and so the plant balance does not depend on the nutrient switch any more than it does now.

In Burn, the shoot mass to be left by the cut gets a name, residual, and the removed herbage goes straight into B, followed by the litter. Suppose the cut removes 0.2 of carbon and 0.004 of nitrogen, and the litter gives 0.1 and 0.002. B is then 0.3 and 0.006 under both forms. If nitrogen is not simulated, B[elN] stays 0 under both forms as well. The ash loop scales X by gam_ash and assigns the result, so it is not an accumulation; it keeps its shape and only reads the flags.

In CalcMassBalance the plant loop becomes two calls after plant.CalcMassBalance(), and the soil part becomes four calls on the completed nu. The pairing has to be checked carefully here: PdkInputs and PdkOutputs feed TotInputs and TotOutputs, while the soil's own TotInputs and TotOutputs feed the _soil totals. The year-end loop assigns W_end and works out Balance, so it also remains a loop and reads the same flags.

Tests should compare exactly, not within a tolerance. For sowing I would pin the litter and root inputs for a normal distribution and for an all-zero one, and the plant output with the nutrient component on and off. For a fire I would pin the emissions with nitrogen simulated and not simulated. A run past 31 December would cover the accumulated totals and Balance. Callers of Harvest are unaffected, since that function takes no part in this, and no signature that they rely on changes.

@@ -4,6 +4,40 @@
 #include "model/KWUtils.h"
 
 namespace verda {
+
+namespace {
+
+// Adds the carbon and nitrogen of from to sum, each only where it is simulated.
+void AddSimulated(TElArrayS& sum, const TElArrayS& from, const TElArrayB& simulated) {
+  for (TElement el : {elC, elN})
+    if (simulated[el]) sum[el] += from[el];
+}
+
+// The stubble and roots of plant pv as inputs to a soil of nL layers: the shoot as litter, the
+// roots by their distribution over the layers, or all in the top layer where there is none. What
+// rounding leaves unplaced goes to the top layer, so that the layers hold the whole of the roots.
+TNuPlantInputs CropResidue(const TPlantVars& pv, Integer nL, Single dig_dead,
+                           const TElArrayB& simulated) {
+  double fSum = 0;
+  for (Integer L = 1; L <= nL; ++L) fSum += pv.fWr_L[L];
+  TNuPlantInputs in{};
+  in.dig_Wsh_in = dig_dead;
+  in.dig_Wr_in = dig_dead;
+  for (TElement el : {elC, elN}) {
+    if (!simulated[el]) continue;
+    in.plWsh_in[el] = pv.Wshoot[el];
+    double placed = 0;
+    for (Integer L = 1; L <= nL; ++L) {
+      const double share = fSum > 0 ? pv.fWr_L[L] / fSum : (L == 1 ? 1.0 : 0.0);
+      in.plWr_in[el][L] = static_cast<Single>(pv.Wroot[el] * share);
+      placed += in.plWr_in[el][L];
+    }
+    in.plWr_in[el][1] = static_cast<Single>(in.plWr_in[el][1] + (pv.Wroot[el] - placed));
+  }
+  return in;
+}
+
+}  // namespace
 
 void TKWPaddock::Cut(Single residual) {
   FCutYield = 0;
@@ -32,26 +66,13 @@
     return;
   }
   const TPlantVars& pv = plant.Vars();
-  const Integer nL = FSoilParams.NoSoilLayers;
-  double fSum = 0;
-  for (Integer L = 1; L <= nL; ++L) fSum += pv.fWr_L[L];
-  TNuPlantInputs in{};
-  for (TElement el : {elC, elN}) {
-    if (!Simulated(el)) continue;
-    in.plWsh_in[el] = pv.Wshoot[el];
-    double placed = 0;
-    for (Integer L = 1; L <= nL; ++L) {
-      const double share = fSum > 0 ? pv.fWr_L[L] / fSum : (L == 1 ? 1.0 : 0.0);
-      in.plWr_in[el][L] = static_cast<Single>(pv.Wroot[el] * share);
-      placed += in.plWr_in[el][L];
-    }
-    in.plWr_in[el][1] = static_cast<Single>(in.plWr_in[el][1] + (pv.Wroot[el] - placed));
-    FBalVars.TotOutputs_plant[el] += pv.Wshoot[el] + pv.Wroot[el];
-  }
+  const TElArrayB simulated{{Simulated(elC), Simulated(elN)}};
+  // Shoot and roots are summed first and leave the plant as one output.
+  for (TElement el : {elC, elN})
+    if (simulated[el]) FBalVars.TotOutputs_plant[el] += pv.Wshoot[el] + pv.Wroot[el];
   if (FVDOptions.IncludeNutrient) {
-    in.dig_Wsh_in = FVars.Dig_dead[0];
-    in.dig_Wr_in = FVars.Dig_dead[0];
-    FNutrient->SetPlantInputs(in);
+    FNutrient->SetPlantInputs(
+        CropResidue(pv, FSoilParams.NoSoilLayers, FVars.Dig_dead[0], simulated));
   }
   plant.DoSowing();
   CalcPaddockVars();
@@ -65,17 +86,15 @@
 
 void TKWPaddock::Burn(const TFireParams& FireParams) {
   const double eps = FireParams.eps_fire;
+  const TElArrayB simulated{{Simulated(elC), Simulated(elN)}};
   TElArrayS B{};
   const double shoot = FVars.Wtot[elC][0];
   for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
     if (!ActivePlant(ps)) continue;
-    const TElArrayS removed = FPlant[ps]->Cut(static_cast<Single>((1 - eps) * shoot * FVars.fWtot[ps]));
-    for (TElement el : {elC, elN})
-      if (Simulated(el)) B[el] += removed[el];
+    const Single residual = static_cast<Single>((1 - eps) * shoot * FVars.fWtot[ps]);
+    AddSimulated(B, FPlant[ps]->Cut(residual), simulated);
   }
-  const TElArrayS litter = FNutrient->Burn(FireParams.eps_fire);
-  for (TElement el : {elC, elN})
-    if (Simulated(el)) B[el] += litter[el];
+  AddSimulated(B, FNutrient->Burn(FireParams.eps_fire), simulated);
 
   // The emissions are their fractions of what burnt (which already holds eps_fire); the carbon
   // they leave is the ash, so burnt C = CO2 + CH4 + ash C.
@@ -89,7 +108,7 @@
   X[elN] = FireParams.fN_ash * X[elC];
   TElArrayS ash{};
   for (TElement el : {elC, elN})
-    if (Simulated(el)) ash[el] = FireParams.gam_ash * X[el];
+    if (simulated[el]) ash[el] = FireParams.gam_ash * X[el];
   FNutrient->AddAsh(ash);
   CalcPaddockVars();
 }
@@ -109,16 +128,14 @@
 }
 
 void TKWPaddock::CalcMassBalance() {
+  const TElArrayB simulated{{Simulated(elC), Simulated(elN)}};
   TPaddockBalVars& b = FBalVars;
   for (Integer ps = 1; ps <= MaxSpecies; ++ps) {
     if (!ActivePlant(ps)) continue;
     TKWPlant& plant = *FPlant[ps];
     plant.CalcMassBalance();
-    for (TElement el : {elC, elN}) {
-      if (!Simulated(el)) continue;
-      b.TotInputs_plant[el] += plant.Vars().TotInputs[el];
-      b.TotOutputs_plant[el] += plant.Vars().TotOutputs[el];
-    }
+    AddSimulated(b.TotInputs_plant, plant.Vars().TotInputs, simulated);
+    AddSimulated(b.TotOutputs_plant, plant.Vars().TotOutputs, simulated);
   }
 
   // The paddock's day ends here: the soil summaries are completed, so that everything read after
@@ -126,20 +143,17 @@
   FNutrient->CalcMassBalance();
   FNutrient->CompleteSummaries();
   const TNuVars& nu = FNutrient->Vars();
-  for (TElement el : {elC, elN}) {
-    if (!Simulated(el)) continue;
-    b.TotInputs[el] += nu.PdkInputs[el];
-    b.TotOutputs[el] += nu.PdkOutputs[el];
-    b.TotInputs_soil[el] += nu.TotInputs[el];
-    b.TotOutputs_soil[el] += nu.TotOutputs[el];
-  }
+  AddSimulated(b.TotInputs, nu.PdkInputs, simulated);
+  AddSimulated(b.TotOutputs, nu.PdkOutputs, simulated);
+  AddSimulated(b.TotInputs_soil, nu.TotInputs, simulated);
+  AddSimulated(b.TotOutputs_soil, nu.TotOutputs, simulated);
 
   const TDateParts d = DecodeDate(FToday);
   if (d.Month == 12 && d.Day == 31) {
     const TElArrayS plants = PlantMass();
     const TElArrayS soil = FNutrient->fn_Wnu_tot();
     for (TElement el : {elC, elN}) {
-      if (!Simulated(el)) continue;
+      if (!simulated[el]) continue;
       b.W_end[el] = plants[el] + soil[el];
       b.Balance[el] = static_cast<Single>(
           (static_cast<double>(b.TotInputs_plant[el]) - b.TotOutputs_plant[el]) +
